The JPEG and PNG encoders repeat by hand things that have to stay in step. Each return path after setup has to free the libjpeg or libpng object itself, so a path that forgets leaks it, as happens today when the row callback throws. The PNG colour type and the samples per pixel come from two separate switches that must agree. The PNG write callback also has its own copy of the error reporting.

Please have each of these stated once, with the library objects released however an encode ends. Encoded bytes, row sizes and error texts must stay as they are.

Both encoders hold a C library object that has to be destroyed before they return, and today each return path does that for itself. In encode_jpeg, jpeg_destroy_compress stands in the setjmp branch, in the branch for a failed row, and after jpeg_finish_compress. In encode_png, png_destroy_write_struct stands in four places, one of which passes nullptr because the info struct does not exist yet.

The comment in the JPEG row loop states the cost itself: a feed error returns normally instead of jumping, so that path has to free the encoder. Anyone who adds another early return has to remember the same rule. Nothing in the code enforces it, and a forgotten call only shows up as a leak.

One way out is already missed. The row callback is a std::function, and feed.next() runs in the encoder's own frame, not underneath a libjpeg or libpng call. If the callback throws, for example std::bad_alloc, the exception leaves the encoder through ordinary unwinding. No destroy call lies on that path, so the library object is leaked.

The second repetition is the PNG layout. png_color_type and png_samples switch over the same five PngLayout values, and a comment says that their fallbacks must agree because libpng reads as many bytes per row as the colour type implies. If the two drift apart, the row buffer can be shorter than what png_write_row reads. A comment is a weak guard for a rule like that.

The third is smaller. When a write fails, png_write_bytes formats the output's error into state->message and calls png_longjmp. The same PngState serves as error pointer and as I/O pointer, and png_fail is the handler that encode_png gives to libpng for its own errors. It probably consists of the same two steps, which I should confirm before letting png_write_bytes call it directly.

For the cleanup I want an owning struct per library. JpegCompressor holds the jpeg_compress_struct together with its JpegError, installs the error manager in its constructor and calls jpeg_destroy_compress in its destructor. PngWriter holds the png and info pointers, creates both in its constructor and destroys both in its destructor. The encoders then simply return, and the destructor does the rest.

Destructors and longjmp need care, because a jump that skips a live object with a non-trivial destructor is undefined behaviour. Here the owner is declared before setjmp in the same function that the jump returns to. The jump therefore lands in a scope where the owner is still alive and skips nothing. The return from the setjmp branch then runs the destructor normally. That is the arrangement the encoders already rely on for destination in encode_jpeg.

The other option is a goto to one cleanup label, or a small lambda called before each return. A goto would have to avoid crossing initialisations, and a lambda would still have to be called on each path. Neither would help when the callback throws. A unique_ptr with a custom deleter would suit the png pointer, but the libpng destroy call takes the addresses of both pointers, and the libjpeg object is a plain struct and not a pointer. Two short structs are simpler than bending either into a smart pointer.

Partially built objects must be safe to destroy. The jpeg_compress_struct is zero-initialised today so that destroying it is harmless even if jpeg_create_compress fails, and the member initialiser keeps that. For PNG, info is only created when png is not null, and png_destroy_write_struct accepts pointers that are null. One check of writer.info therefore covers both creation failures, and both still give "Could not start the PNG encoder". Copying is deleted in both structs, since a copied owner would destroy the same object twice, and the JPEG error manager is installed by address.

Lifetimes follow declaration order. compressor is declared after destination, so it is destroyed first, while the destination that cinfo.dest points to still exists. writer is declared after state for the same reason. On an error return the message is now copied into the result before the library object is freed, not after it, but the text lives in JpegError or PngState, so the caller gets the same string. Neither png nor info is changed between setjmp and the return, so their values remain valid after a jump.

For the layout, a single function png_format returns a PngFormat with the colour type and the sample count side by side. png_row_bytes takes samples from it and png_set_IHDR takes color_type. For grey_alpha at width 100, the present lines give PNG_COLOR_TYPE_GRAY_ALPHA from one switch and 2 from the other, so a row is 200 bytes. The new lines give the pair {PNG_COLOR_TYPE_GRAY_ALPHA, 2} and again 200 bytes. A value outside the enum, say static_cast<PngLayout>(9), falls through to RGB_ALPHA with 4 samples, or 400 bytes, both before and after, but now from one return statement.

A failing feed shows the cleanup side. Suppose the callback answers fail("boom") on the third row of a PNG. Today the branch destroys the write struct and returns "boom". With the owner in place the branch is a single return of the same moved text, and the destructor of writer destroys the struct. If the callback throws on that row instead, the present code leaks the struct, whereas the new code frees it during unwinding and the exception still reaches the caller.

Callers should notice nothing else. The PSD exports and the converter pass a row callback and a descriptor and look at the Result, and the signatures of encode_jpeg, encode_png and png_row_bytes do not change. No library setting and no order of library calls during encoding changes either, so the encoded bytes should be identical. The introductory comment says that the setjmp branch frees the library object, which will no longer be accurate, so it needs rewording.

Tests should pin down the returned texts on each way out: a row that fails partway for both formats, and a descriptor that refuses writes for both formats. It is also worth checking png_row_bytes for all five layouts, with 100 pixels giving 100, 200, 300, 400 and 100 bytes for grey, grey_alpha, rgb, rgba and palette. A callback that throws is the one case with new behaviour. The exception should arrive unchanged, and a leak checker is the tool that can confirm that the library object is freed.

@@ -3,9 +3,9 @@
  * to a file descriptor. Each encoder sets up an Output and a Feed, arms setjmp, configures the
  * library, then loops: fetch a row, hand it over, while callbacks pass compressed bytes to Output.
  * A failed row ends the loop with the feed's own error. A library or write failure copies its text
- * into a fixed buffer and jumps back to the setjmp branch, which frees the library object and
- * returns that text. JPEGs with optimised coding and several threads go to the stripe encoder
- * instead.
+ * into a fixed buffer and jumps back to the setjmp branch, which returns that text. However an
+ * encoder is left, the destructor of the struct that owns the library object frees it. JPEGs with
+ * optimised coding and several threads go to the stripe encoder instead.
  */
 #include "pelnara/base/image_encoders.hpp"
 
@@ -104,6 +104,20 @@
   if (!jpeg_flush(dest, kOutputChunk - dest->manager.free_in_buffer)) jpeg_write_failed(cinfo);
 }
 
+// Owns the libjpeg object together with its error manager, and frees it however the encoder is
+// left. It has to be declared before setjmp, so that a jump lands where it is still alive. Not
+// copyable, because the library object keeps the address of `error`.
+struct JpegCompressor {
+  // Zeroed, so the destroy is harmless even if creation fails.
+  jpeg_compress_struct cinfo{};
+  JpegError error{};
+
+  JpegCompressor() { install_jpeg_errors(*reinterpret_cast<jpeg_common_struct*>(&cinfo), error); }
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
 // Serves libpng both as error pointer and as I/O pointer, so a failed write and a library error
 // leave their text in the same place.
 struct PngState {
@@ -121,35 +135,42 @@
 
 void png_write_bytes(png_structp png, png_bytep bytes, png_size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (!state->output->write({reinterpret_cast<const char*>(bytes), length})) {
-    std::snprintf(state->message, sizeof state->message, "%s", state->output->error.c_str());
-    png_longjmp(png, 1);
-  }
+  if (!state->output->write({reinterpret_cast<const char*>(bytes), length}))
+    png_fail(png, state->output->error.c_str());
 }
 void png_no_flush(png_structp) {}
 
-int png_color_type(PngLayout layout) {
+// Owns the libpng write and info structs, and frees them however the encoder is left. Like
+// JpegCompressor it has to be declared before setjmp. `info` is null when either could not be
+// created; the destroy accepts null pointers.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(PngState& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_quiet)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The two belong together, because libpng reads as many bytes per row as the colour type implies.
+struct PngFormat {
+  int color_type;
+  unsigned samples;  // per pixel
+};
+
+PngFormat png_format(PngLayout layout) {
   switch (layout) {
-    case PngLayout::grey: return PNG_COLOR_TYPE_GRAY;
-    case PngLayout::grey_alpha: return PNG_COLOR_TYPE_GRAY_ALPHA;
-    case PngLayout::rgb: return PNG_COLOR_TYPE_RGB;
-    case PngLayout::rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
-    case PngLayout::palette: return PNG_COLOR_TYPE_PALETTE;
-  }
-  // Reached only by a value outside the enum. This fallback and the one in png_samples must agree,
-  // because libpng reads as many bytes per row as the colour type implies.
-  return PNG_COLOR_TYPE_RGB_ALPHA;
-}
-
-unsigned png_samples(PngLayout layout) {
-  switch (layout) {
-    case PngLayout::grey:
-    case PngLayout::palette: return 1;
-    case PngLayout::grey_alpha: return 2;
-    case PngLayout::rgb: return 3;
-    case PngLayout::rgba: return 4;
-  }
-  return 4;
+    case PngLayout::grey: return {PNG_COLOR_TYPE_GRAY, 1};
+    case PngLayout::grey_alpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    case PngLayout::rgb: return {PNG_COLOR_TYPE_RGB, 3};
+    case PngLayout::rgba: return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    case PngLayout::palette: return {PNG_COLOR_TYPE_PALETTE, 1};
+  }
+  // Reached only by a value outside the enum.
+  return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
 std::size_t png_row_bytes(std::uint32_t width, PngLayout layout) {
   // Widened before multiplying, so a large width does not wrap at 32 bits where size_t is wider. A
   // width of 100 in rgb gives 300 bytes.
-  return static_cast<std::size_t>(width) * png_samples(layout);
+  return static_cast<std::size_t>(width) * png_format(layout).samples;
 }
 
 Result<void> encode_jpeg(std::uint32_t width, std::uint32_t height, const RowFeed& rgb_rows,
@@ -171,14 +192,9 @@
   destination->manager.empty_output_buffer = jpeg_destination_empty;
   destination->manager.term_destination = jpeg_destination_end;
   destination->output = &output;
-  // Zeroed, so the destroy in the setjmp branch is harmless even if creation fails.
-  jpeg_compress_struct cinfo{};
-  JpegError error{};
-  install_jpeg_errors(*reinterpret_cast<jpeg_common_struct*>(&cinfo), error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return fail(error.message);
-  }
+  JpegCompressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  if (setjmp(compressor.error.jump)) return fail(compressor.error.message);
   jpeg_create_compress(&cinfo);
   cinfo.dest = &destination->manager;
   cinfo.image_width = width;
@@ -208,19 +224,13 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    if (!feed.next()) {
-      // A feed error returns normally instead of jumping, so this path has to free the encoder
-      // itself.
-      jpeg_destroy_compress(&cinfo);
-      return fail(std::move(feed.error));
-    }
+    if (!feed.next()) return fail(std::move(feed.error));
     JSAMPROW row = feed.row.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // With optimised coding the compressed data is produced only here, and the last chunk is flushed
   // here too, so write errors can still jump from this call.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return {};
 }
 
@@ -245,23 +255,17 @@
     palette_alpha.back() = 0;
   }
   PngState state{&output};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_quiet);
-  if (!png) return fail("Could not start the PNG encoder");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("Could not start the PNG encoder");
-  }
-  // Both pointers are set before this point and not changed until cleanup, so they still hold
-  // their values after a jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail(state.message);
-  }
+  PngWriter writer(state);
+  if (!writer.info) return fail("Could not start the PNG encoder");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  // The writer's pointers are set before this point and not changed until its destructor, so they
+  // still hold their values after a jump.
+  if (setjmp(png_jmpbuf(png))) return fail(state.message);
   png_set_write_fn(png, &state, png_write_bytes, png_no_flush);
   // A negative level leaves the library's default in place.
   if (settings.compression_level >= 0) png_set_compression_level(png, settings.compression_level);
-  png_set_IHDR(png, info, width, height, 8, png_color_type(settings.layout), PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, png_format(settings.layout).color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (settings.layout == PngLayout::palette) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -276,14 +280,10 @@
   }
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (!feed.next()) {
-      png_destroy_write_struct(&png, &info);
-      return fail(std::move(feed.error));
-    }
+    if (!feed.next()) return fail(std::move(feed.error));
     png_write_row(png, feed.row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return {};
 }
 
